The text input tests cover only part of what a text field or a search bar settles with its delegate. The test delegate for fields always lets editing begin and has no say over ending or clearing. The search one ignores begin, end and the search key, and its count of cancels is never checked. A field or bar that ignored a refusal would therefore pass. Please cover refused begin, end, replace and clear, forced ending, and the search bar's begin, end, search and cancel calls. Also make the existing journal checks exact for deleting and for ending.

The tests record what a field tells its delegate in a `Journal`, and the journal's answers decide how much of the contract they can exercise. Today `textFieldShouldBeginEditing` logs and then always returns true, so no test using it can see a field that is told not to begin. `allowReturn` and `refuse` already make two of the answers adjustable, for return and for typed characters. The remaining answers are either fixed or left to the base class.

`TextFieldDelegate` also declares `textFieldShouldEndEditing` and `textFieldShouldClear`, both defaulting to true, and `Journal` overrides neither. If `resignFirstResponder` stopped asking before it ended editing, the existing expectation `"didEnd abc\nevent ended abc\n"` would still hold, because the journal has no entry for the question. The same goes for a clear button that empties the text without asking.

The search side has the same weakness in a plainer form. `SearchJournal` counts cancels in `cancels`, but the test that presses cancel looks only at the return value and at whether the bar is still first responder. A bar that resigned by itself and never called `searchBarCancelButtonClicked` would pass that test. Begin, end and the search key are not recorded at all, although `SearchBarDelegate` has a method for each.

I extend the two journals instead of writing a separate delegate class for each refusal. `allowReturn` already sets the pattern of a public flag that a test flips, so `allowBegin`, `allowEnd` and `allowClear` beside it need no explanation. A subclass per refusal would repeat the logging, and the text of the journal lines could then drift apart between the classes.

The new `textFieldShouldEndEditing` logs `shouldEnd`, as its neighbours log their own names. This has a consequence for two existing expectations, the one after `resignFirstResponder` and the one where field `b` takes over from field `a`. Both now have to start with `shouldEnd\n`. I could keep the override silent and leave those strings alone, but logging it makes them stricter: they then pin that the question comes before `didEnd` and that it is asked once.

Take the deletion in the typing test as an example. The text is `abc\u00e9` and `deleteBackward` removes the two-byte character. At present the test checks the text `abc`, then calls `journal->take()` and throws the result away. A field that reported the wrong range, say `change 4+1 ''`, while still removing both bytes would pass. With the exact expectation `"change 3+2 ''\nevent changed abc\n"` the same field fails. `TextRange` is documented as a range of bytes, and the character starts at byte 3 and is 2 bytes long, so 3+2 is the right value.

For a refused begin I use a field holding `ab` and set `allowBegin` to false. `becomeFirstResponder` should return false and leave only `shouldBegin` in the journal. Typing `c` should do the same, since `typeText` starts editing when needed and is documented to return false when editing could not start. With the present `Journal` this situation cannot even be set up, because the answer is a constant. The text has to stay `ab`, and the exact journal also rules out a stray `didBegin` or editing event.

A refused end has more ways in, so its test goes through several of them. `resignFirstResponder` returns false and logs only `shouldEnd`. A second field that wants the focus must fail to get it, because claiming the focus depends on the current responder resigning. `endEditing(false)` asks in the same way and returns false, whereas `endEditing(true)` is documented to succeed always. I do not pin the journal for the forced call, since the header does not say whether the delegate is still asked or told there.

The order in that test matters for another reason. The first responder is one per process, and a field that refuses to resign could get in the way of whatever runs next. Finishing with the forced ending leaves the focus free, and it checks the forced path at the same time.

Replacing a range in the middle of the text differs from typing at the end, so it deserves its own values. From `abcd`, replacing the range at 1 of length 2 with `X` should give `aXd` and the journal `change 1+2 'X'` followed by `event changed aXd`. With `refuse` set to `Y`, replacing the first byte must return false, log only the question and leave `aXd` in place.

Clearing follows in the same test. With `allowClear` false, `clearText` returns false, logs `shouldClear` alone and keeps `aXd`. Once it is allowed, the text becomes empty. I set the clear button mode to `Always`, because the field may tie clearing to the button being there, much as the bar's cancel returns false while its button is off. I check only the result of the allowed clear, since the header does not promise which events it sends. In the return test I also add that the field is still editing after a refused return, which the header implies because only an agreed return sends the exit event and resigns.

For the search bar I add `allowBegin` and the counters `begins`, `ends` and `searches` next to `cancels`. The new test first refuses editing and expects no begin, then allows it and expects exactly one. It types `Kit`, presses search and expects one search, and resigns and expects one end. In the existing test, `cancels` must be 0 after the press without a button and 1 after the press with it. Plain counters are enough here, because the bar sends no control events to interleave with the delegate calls.

What I still have to check is the implementation of both classes, since I take these expectations from their headers and from the existing tests. The likeliest surprise would be a field that asks `textFieldShouldEndEditing` twice when another field takes the focus, which the stricter journal would reveal. Nothing outside the tests changes, and every check already there stays, either as it is or stricter.

@@ -12,16 +12,19 @@
 class Journal : public plat::TextFieldDelegate {
 public:
     std::vector<std::string> lines;
+    bool allowBegin = true, allowEnd = true, allowClear = true;
     bool allowReturn = true;
     std::string refuse;  // replacement texts containing this are refused
 
-    bool textFieldShouldBeginEditing(TextField&) override { return log("shouldBegin"), true; }
+    bool textFieldShouldBeginEditing(TextField&) override { return log("shouldBegin"), allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { log("didBegin"); }
+    bool textFieldShouldEndEditing(TextField&) override { return log("shouldEnd"), allowEnd; }
     void textFieldDidEndEditing(TextField& f) override { log("didEnd " + f.text()); }
     bool textFieldShouldChangeCharacters(TextField&, plat::TextRange r, const std::string& s) override {
         log("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'");
         return refuse.empty() || s.find(refuse) == std::string::npos;
     }
+    bool textFieldShouldClear(TextField&) override { return log("shouldClear"), allowClear; }
     bool textFieldShouldReturn(TextField&) override { return log("shouldReturn"), allowReturn; }
     void log(const std::string& l) { lines.push_back(l); }
     std::string take() {
@@ -50,7 +53,7 @@
     EXPECT_EQ(journal->take(), "shouldBegin\ndidBegin\nevent began\nchange 2+0 'c\u00e9'\nevent changed abc\u00e9\n");
     EXPECT_TRUE(field->deleteBackward());  // the whole two-byte character goes
     EXPECT_EQ(field->text(), "abc");
-    journal->take();
+    EXPECT_EQ(journal->take(), "change 3+2 ''\nevent changed abc\n");
 
     journal->refuse = "x";
     EXPECT_FALSE(field->typeText("x"));
@@ -58,7 +61,7 @@
     EXPECT_EQ(journal->take(), "change 3+0 'x'\n");
 
     EXPECT_TRUE(field->resignFirstResponder());
-    EXPECT_EQ(journal->take(), "didEnd abc\nevent ended abc\n");
+    EXPECT_EQ(journal->take(), "shouldEnd\ndidEnd abc\nevent ended abc\n");
     EXPECT_FALSE(field->isEditing());
 }
 
@@ -71,7 +74,7 @@
     ASSERT_TRUE(a->becomeFirstResponder());
     journal->take();
     ASSERT_TRUE(b->becomeFirstResponder());
-    EXPECT_EQ(journal->take(), "didEnd \nevent ended \n");
+    EXPECT_EQ(journal->take(), "shouldEnd\ndidEnd \nevent ended \n");
     EXPECT_TRUE(b->isFirstResponder());
     b->setEnabled(false);
     b->resignFirstResponder();
@@ -90,16 +93,77 @@
     journal->allowReturn = false;
     EXPECT_FALSE(field->pressReturn());
     EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isEditing());
     journal->allowReturn = true;
     EXPECT_TRUE(field->pressReturn());
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST(TextInputTest, ARefusedBeginKeepsTheFieldFromEditing) {
+    auto journal = std::make_shared<Journal>();
+    auto field = std::make_shared<TextField>();
+    field->setText("ab");
+    field->setDelegate(journal);
+    listen(*field, *journal);
+    journal->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(journal->take(), "shouldBegin\n");
+    EXPECT_FALSE(field->typeText("c"));  // typing would have to begin editing first
+    EXPECT_EQ(journal->take(), "shouldBegin\n");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FALSE(field->isEditing());
+}
+
+TEST(TextInputTest, ARefusedEndKeepsTheFieldEditingUntilForced) {
+    auto journal = std::make_shared<Journal>();
+    auto field = std::make_shared<TextField>();
+    auto other = std::make_shared<TextField>();
+    field->setDelegate(journal);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    journal->take();
+    journal->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(journal->take(), "shouldEnd\n");
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->endEditing(false));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->endEditing(true));
+    EXPECT_FALSE(field->isEditing());
+}
+
+TEST(TextInputTest, ReplacingAndClearingAskTheDelegate) {
+    auto journal = std::make_shared<Journal>();
+    auto field = std::make_shared<TextField>();
+    field->setText("abcd");
+    field->setClearButtonMode(plat::ClearButtonMode::Always);
+    field->setDelegate(journal);
+    listen(*field, *journal);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    journal->take();
+    EXPECT_TRUE(field->replaceText({1, 2}, "X"));
+    EXPECT_EQ(journal->take(), "change 1+2 'X'\nevent changed aXd\n");
+    journal->refuse = "Y";
+    EXPECT_FALSE(field->replaceText({0, 1}, "Y"));
+    EXPECT_EQ(journal->take(), "change 0+1 'Y'\n");
+    journal->allowClear = false;
+    EXPECT_FALSE(field->clearText());
+    EXPECT_EQ(journal->take(), "shouldClear\n");
+    EXPECT_EQ(field->text(), "aXd");
+    journal->allowClear = true;
+    EXPECT_TRUE(field->clearText());
+    EXPECT_EQ(field->text(), "");
+}
+
 class SearchJournal : public plat::SearchBarDelegate {
 public:
     std::vector<std::string> texts;
-    int cancels = 0;
+    int begins = 0, ends = 0, searches = 0, cancels = 0;
+    bool allowBegin = true;
+    bool searchBarShouldBeginEditing(plat::SearchBar&) override { return allowBegin; }
+    void searchBarTextDidBeginEditing(plat::SearchBar&) override { ++begins; }
+    void searchBarTextDidEndEditing(plat::SearchBar&) override { ++ends; }
+    void searchBarSearchButtonClicked(plat::SearchBar&) override { ++searches; }
     void searchBarTextDidChange(plat::SearchBar&, const std::string& t) override { texts.push_back(t); }
     void searchBarCancelButtonClicked(plat::SearchBar& bar) override {
         ++cancels;
@@ -117,9 +181,28 @@
     bar->replaceAllText("");
     EXPECT_EQ(journal->texts, (std::vector<std::string>{"Ki", "Kit", "Ki", ""}));
     EXPECT_FALSE(bar->pressCancel());  // no cancel button shown
+    EXPECT_EQ(journal->cancels, 0);
     bar->setShowsCancelButton(true);
     EXPECT_TRUE(bar->pressCancel());
+    EXPECT_EQ(journal->cancels, 1);
     EXPECT_FALSE(bar->isFirstResponder());
 }
 
+TEST(TextInputTest, SearchBarReportsEditingAndTheSearchKey) {
+    auto journal = std::make_shared<SearchJournal>();
+    auto bar = std::make_shared<plat::SearchBar>(plat::Rect{0, 0, 320, 44});
+    bar->setDelegate(journal);
+    journal->allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_EQ(journal->begins, 0);
+    journal->allowBegin = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_EQ(journal->begins, 1);
+    bar->typeText("Kit");
+    EXPECT_TRUE(bar->pressSearch());
+    EXPECT_EQ(journal->searches, 1);
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(journal->ends, 1);
+}
+
 }  // namespace
